The tests read GetLocaleSeparators directly only under locales that define their own separators. Check as well the fallback separators under the "C" locale, and that a caller may pass nil for the thousands or decimal separator and still get the ones it asks for, because both are documented behaviour.

GetLocaleSeparators documents two things that these tests should hold it to. The monetary separators fall back to "," and "." when the locale gives none, and every out-parameter may be nil. The comma-locale checks expect "." for thousands, "/" for the date and ":" for the time, which are the answers of a locale with its own monetary separators. They say nothing about the fallback, and a regression in the handling of a nil thousands or decimal pointer would pass unnoticed.

The "C" locale is the natural place for the fallback, since its monetary separators are empty strings and it is always available. CommaLocale is the wrong fixture for this, because its whole point is a comma locale. I therefore want a separate test that saves the current locale name, switches to "C" and restores the saved name at the end. The saved name has to be a std::string copy, since a later setlocale call may overwrite the buffer it came from. Non-fatal EXPECT checks make sure that the restore is reached even when a comparison fails.

In that test, one call asks for thousands and decimal and should give "," and ".". A second call passes nil for those two and should give "/" and ":". Formatting 1234.5 with "#,##0.00" should then give "1,234.50", which ties the fallback to the text that FormatNumber writes. At present SpecifierTable makes the same check, but without setting the locale to "C" itself.

Under the comma locale I also want thousands and decimal asked for one at a time, because there the two answers are the reverse of the fallback. Thousands alone should give "." and decimal alone ",", so an implementation that swaps them or falls back when the other pointer is nil fails. Reusing one string for both calls also shows that the second answer replaces the first. The existing expectations, such as "1,5" for 1.5 with "0.0", stay as they are.

@@ -155,6 +155,21 @@
   }
 }
 
+// The "C" locale has no monetary separators, so the defaults stand in for them.
+TEST(GetLocaleSeparators, DefaultsInTheCLocale) {
+  const std::string saved = setlocale(LC_ALL, nullptr);
+  setlocale(LC_ALL, "C");
+  string thousands, decimal, date, time;
+  GetLocaleSeparators(&thousands, &decimal, nullptr, nullptr);
+  EXPECT_EQ(FormatText(thousands), ",");
+  EXPECT_EQ(FormatText(decimal), ".");
+  GetLocaleSeparators(nullptr, nullptr, &date, &time);
+  EXPECT_EQ(FormatText(date), "/");
+  EXPECT_EQ(FormatText(time), ":");
+  EXPECT_EQ(FormatText(FormatNumber(1234.5, string("#,##0.00"))), "1,234.50");
+  setlocale(LC_ALL, saved.c_str());
+}
+
 // A locale whose monetary decimal point is a comma and thousands separator a full stop.
 class CommaLocale : public testing::Test {
  protected:
@@ -175,6 +190,12 @@
   EXPECT_EQ(FormatText(thousands), ".");
   EXPECT_EQ(FormatText(date), "/");
   EXPECT_EQ(FormatText(time), ":");
+  // Asked for alone, each monetary separator is still the locale's own and not the default.
+  string alone;
+  GetLocaleSeparators(&alone, nullptr, nullptr, nullptr);
+  EXPECT_EQ(FormatText(alone), ".");
+  GetLocaleSeparators(nullptr, &alone, nullptr, nullptr);
+  EXPECT_EQ(FormatText(alone), ",");
   EXPECT_EQ(FormatText(FormatNumber(1.5, string("0.0"))), "1,5");
   // In the specifier the comma and point keep their fixed roles whatever the locale; only the text
   // written uses the locale's separators.
